The start-up storm claims to send all kinds of requests, but some never occur. ADEC0 is connected and never disconnected, although the comment says otherwise. The volume 0 is never set, and the headphone status is never asked for. When the storm does fail, nothing in the output tells which request was responsible.

Make the storm cover these three cases. Also run each settings category, and each group of related calls, by itself beside the worker, with a failure that names it. The existing storms and their checks must stay. This matters because these tests guard the worker against its caller.

The storm makes fifty steps per life. Each step sends one setting and then one call chosen by `i % 10`, so each kind of call comes five times per life. Several kinds also have to alternate between two values, and they do that with a test on `i % 4`. That test is the cause of the first problem.

For the connection, `i` is 1, 11, 21, 31 and 41, and `i % 4` gives 1, 3, 1, 3 and 1. The expression `i % 4 == 1` therefore picks ADEC0 three times and AMIXER2 twice, as intended. The disconnection uses the same expression in case 6, where `i` is 6, 16, 26, 36 and 46. There the remainders are 2, 0, 2, 0 and 2, so the comparison with 1 is never true and the storm disconnects AMIXER2 every time.

The comment above the connection says that the same holds for the disconnect in case 6, and that is false. A storm meant to let inputs come and go while the worker's gain retry walks the connected resources never takes ADEC0 away by that call. The comment has to go together with the expression, otherwise the next reader trusts it again.

I could repair case 6 alone by comparing with 2 instead of 1. That works, but it keeps a trick in which the right remainder depends on the number of the case. I prefer one value, `even`, computed from `i / 10 % 2`. It is the same throughout a round of ten steps, so it alternates in the same way for all the kinds of calls that use it.

The cases that work today keep their sequence. The mutes at `i` of 3, 13, 23, 33 and 43 are on, off, on, off, on under both forms. The active state at 8, 18, 28, 38 and 48 is true, false, true, false, true under both. The last value matters: a life has to end with the backend active, because I do not want the next launch to depend on how an inactive backend treats settings.

For the disconnection I deliberately take the input that the current round has not connected. Round 0 connects ADEC0 and disconnects AMIXER2, and round 1 connects AMIXER2 and disconnects ADEC0. If each round disconnected its own input, that input would exist for only a few calls. This way it normally stays from one round to the next, which gives the worker a better chance to meet it, unless the restart in case 7 clears it first; whether it does still has to be checked.

The volume has a similar gap. Case 2 passes `i` itself, so the values are 2, 12, 22, 32 and 42. Zero is the special one, since it mutes the amplifier and leaving it unmutes the amplifier again. With `even ? i : 0` the sequence becomes 2, 0, 22, 0, 42, so each life goes through both transitions and still ends at 42.

The headphone status belongs to the interface that every backend implements, and the storm does not ask for it. It is a query, so I put it beside the two `getSettings` calls in case 5. That leaves the ten kinds and their numbering alone. I do not check its answer, because the storm is about disturbance and does not check the results of its other calls either.

The second need is diagnosis. When a whole storm ends with an open card handle or a missing completion line, any of the settings or calls may be responsible. I therefore let `storm` take a `Part`, which names one settings category or a few cases of the switch. An empty `Part` means the whole storm, so the existing callers `storm(kLives)` compile as they are and still make fifty steps.

I choose a filter over a second driver because the filter reuses the same payloads, the same outputs and the same alternation. Filtering by category instead of by table row keeps related payloads together: `headphoneDetectionMute` alone still alternates between mute and unmute. The calls are grouped for the same reason, because a disconnection without any connection would prove little. Connecting, reporting the pipeline and disconnecting therefore form one group.

A filtered life skips most steps, so fifty would leave only five calls of a kind. I raise a part to 250 steps, which gives 25 calls of each selected case and 9 or 10 for a category with a single payload. There are then 25 rounds, and the last one, round 24, is even, so a part also ends with the backend active. The largest volume passed is 242, which still fits into eight bits.

A part also waits for its worker at the end of each life. Its lives are short, and without the wait several workers could overlap, which would blur which life a failure belongs to. For that reason `awaitAllWorks` has to stand before `storm`. The whole storm keeps running on without waiting, since launching while earlier workers may still be alive is part of what it exercises.

The tests should pin the same facts for each part as for the recorded storm: at least one launch per life, one completion line per launch, and as many card handles closed as opened. Four lives per part are enough to pass through all four outputs. The recorder is emptied before each part, at a point where all earlier workers have ended, so the counts belong to that part alone. I do not compare with `gWorksLaunched` there, because that counter keeps growing over the parts.

The names come from `SCOPED_TRACE`, so a failing expectation carries the category or the group. The categories are collected from the request table itself, so a category that someone adds later gets its own run without a second list. The table moves into a function that returns a span, which both the storm and the test can use while its rows stay as they are. The handle comparison would otherwise stand in three places, so I give it a small helper and keep the check itself unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up: gains that the worker writes again, the timer of the cold start, and the worker beside
 // the caller.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,15 +183,16 @@
 namespace
 {
 
-/// All kinds of requests, thousands in all, while one worker after the other goes through its life.
-void storm(int lives)
-{
-    struct Request {
-        const char* category;
-        const char* payload;
-    };
-    // Valid and malformed payloads alike, such as "[]" for hardwareConfig; there are 26 entries.
-    constexpr Request kRequests[] = {
+struct Request {
+    const char* category;
+    const char* payload;
+};
+
+/// The settings of a storm: valid and malformed payloads alike, such as "[]" for hardwareConfig;
+/// there are 26 entries.
+std::span<const Request> requests()
+{
+    static constexpr Request kRequests[] = {
         {"sound", R"({"soundMode":"movie","autoVolume":"on","audioBalance":3})"},
         {"sound", R"({"soundOutputDigital":"auto"})"},
         {"smartSoundMode", R"({"smartSoundMode":"on","avSync":"on","avSyncSpeaker":5})"},
@@ -217,6 +220,42 @@
         {"headphoneDetectionMute", R"({"mute":true})"},
         {"headphoneDetectionMute", R"({"mute":false})"},
     };
+    return kRequests;
+}
+
+/// Waits until all works that were launched have ended.
+bool awaitAllWorks()
+{
+    // Yields until the two counters are equal or kDeadline passes, and then reports whether they
+    // are equal.
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (gWorksEnded != gWorksLaunched && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return gWorksEnded == gWorksLaunched;
+}
+
+/// Every card handle that was opened has been closed again.
+void expectCardsClosed()
+{
+    const virtualtv::HandleCount handles = virtualtv::cardHandles();
+    EXPECT_EQ(handles.opened, handles.closed);
+}
+
+/// What takes place of a storm; all of it when both are empty.
+struct Part {
+    std::string category;   // the settings of this category
+    std::vector<int> calls; // the calls of these cases of the switch in storm()
+};
+
+/// All kinds of requests, thousands in all, while one worker after the other goes through its life;
+/// or a part of them, with a single worker at a time.
+void storm(int lives, const Part& part = {})
+{
+    const bool whole = part.category.empty() && part.calls.empty();
+    // A part leaves most steps out, so it gets more of them. Both numbers make an odd count of
+    // rounds of ten, so that the last round is an even one and leaves the backend active.
+    const int steps = whole ? 50 : 250;
+    const std::span<const Request> all = requests();
     constexpr const char* kOutputs[] = {"tv_speaker", "headphone", "external_arc",
                                         "tv_speaker_headphone"};
     const auto settings = [](const char* category, const char* payload) {
@@ -232,45 +271,56 @@
         settings("modelConfig", "{}");
         // The output cycles over the four names, one per life.
         const std::string output = kOutputs[life % 4];
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < steps; ++i) {
             // The index (life * 7 + i) mod 26 shifts the sequence on each life; for example, life
             // 1 with i = 0 gives 7, which is forceOutput.
-            const Request& request =
-                kRequests[static_cast<std::size_t>(life * 7 + i) % std::size(kRequests)];
-            settings(request.category, request.payload);
+            const Request& request = all[static_cast<std::size_t>(life * 7 + i) % all.size()];
+            if (whole || part.category == request.category)
+                settings(request.category, request.payload);
             // i % 10 adds a second kind of call after each setting, so each kind runs five times
-            // per life.
-            switch (i % 10) {
+            // per life of a whole storm.
+            const int kind = i % 10;
+            if (!whole && std::find(part.calls.begin(), part.calls.end(), kind) == part.calls.end())
+                continue;
+            // Alternates from one round of ten steps to the next, whatever the kind of call.
+            const bool even = i / 10 % 2 == 0;
+            switch (kind) {
             case 0:
                 backend().setSoundOutput(output);
                 break;
             case 1:
-                // For i = 1, 21 and 41 the call uses ADEC0, and for i = 11 and 31 it uses AMIXER2;
-                // the same holds for the disconnect in case 6.
-                backend().connectInput(i % 4 == 1 ? "ADEC0" : "AMIXER2", "MAIN",
+                // Even rounds connect ADEC0 and odd ones AMIXER2; case 6 disconnects the other one,
+                // so that an input is there for more than a few calls.
+                backend().connectInput(even ? "ADEC0" : "AMIXER2", "MAIN",
                                        json(R"({"pipelineId":"p1","streamType":"movie"})"));
                 break;
-            case 2:
-                backend().setOutputVolume(output, static_cast<std::uint8_t>(i));
-                backend().setInputVolume("ADEC0", "MAIN", static_cast<std::uint8_t>(i));
-                break;
+            case 2: {
+                // Odd rounds set the volume 0, which mutes the amplifier, and even ones leave it.
+                const auto volume = static_cast<std::uint8_t>(even ? i : 0);
+                backend().setOutputVolume(output, volume);
+                backend().setInputVolume("ADEC0", "MAIN", volume);
+                break;
+            }
             case 3:
-                // The mute is on for i = 3, 23 and 43, and off for i = 13 and 33.
-                backend().setMute("ADEC0", "MAIN", i % 4 == 3);
-                backend().setOutputMute(output, i % 4 == 3);
-                backend().setMuteExtSPK(i % 4 == 3);
+                // The mute is on in even rounds and off in odd ones.
+                backend().setMute("ADEC0", "MAIN", even);
+                backend().setOutputMute(output, even);
+                backend().setMuteExtSPK(even);
                 break;
             case 4:
                 backend().setQualityAttribute(
                     json(R"({"requestType":"setAudioInputInfo","pipelineInfo":{"pipelineId":"p1",)"
                          R"("source":"ADEC0","sink":"MAIN"},"categoryInfo":{"codec":"ac3"}})"));
                 break;
-            case 5:
+            case 5: {
                 backend().getSettings("sound", JValue::object());
                 backend().getSettings("amplifierState", JValue::object());
-                break;
+                bool connected = false;
+                backend().getHeadphoneStatus(&connected);
+                break;
+            }
             case 6:
-                backend().disconnectInput(i % 4 == 1 ? "ADEC0" : "AMIXER2", "MAIN");
+                backend().disconnectInput(even ? "AMIXER2" : "ADEC0", "MAIN");
                 backend().removePipelineInfo("p1");
                 break;
             case 7:
@@ -278,7 +328,7 @@
                 backend().initAudio();
                 break;
             case 8:
-                backend().setActiveState(i % 4 == 0);
+                backend().setActiveState(even);
                 backend().getActiveState();
                 break;
             default:
@@ -287,19 +337,27 @@
                 g_main_context_iteration(nullptr, /*may_block=*/FALSE);
             }
         }
+        // The next worker of a part starts only when this one has ended.
+        EXPECT_TRUE(whole || awaitAllWorks()) << "life " << life;
     }
 }
 
-/// Waits until all works that were launched have ended.
-bool awaitAllWorks()
-{
-    // Yields until the two counters are equal or kDeadline passes, and then reports whether they
-    // are equal.
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (gWorksEnded != gWorksLaunched && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    return gWorksEnded == gWorksLaunched;
-}
+/// Parts of a storm, one after the other, so that a failure names the part that it comes from.
+class StartupPartialStorm : public StartupTest
+{
+protected:
+    void expectUndisturbedBy(const std::string& name, const Part& part)
+    {
+        SCOPED_TRACE(name);
+        constexpr int kLives = 4; // one for each output
+        // All earlier workers have ended, so what is counted below belongs to this part.
+        mRecorder->forget();
+        storm(kLives, part);
+        EXPECT_GE(launches(), kLives);
+        EXPECT_EQ(count(kCompleted), launches());
+        expectCardsClosed();
+    }
+};
 
 } // namespace
 
@@ -314,9 +372,7 @@
     EXPECT_GE(launches(), kLives);
     EXPECT_EQ(launches(), gWorksLaunched);
     EXPECT_EQ(count(kCompleted), launches());
-    const virtualtv::HandleCount handles = virtualtv::cardHandles();
-    // Every card handle that was opened has been closed again.
-    EXPECT_EQ(handles.opened, handles.closed);
+    expectCardsClosed();
 }
 
 TEST_F(StartupStorm, GoesUnrecordedSoThatNoRecordKeepsTheThreadsInStep)
@@ -331,6 +387,40 @@
     storm(kLives);
     EXPECT_TRUE(awaitAllWorks());
     EXPECT_GE(gWorksLaunched, kLives);
-    const virtualtv::HandleCount handles = virtualtv::cardHandles();
-    EXPECT_EQ(handles.opened, handles.closed);
-}
+    expectCardsClosed();
+}
+
+TEST_F(StartupPartialStorm, OfOneCategoryOfSettingsDoesNotDisturbTheWorker)
+{
+    gTimersFireSoon = true;
+    start();
+    // A category with several payloads goes through all of them in one part.
+    std::set<std::string> categories;
+    for (const Request& request : requests())
+        categories.insert(request.category);
+    for (const std::string& category : categories)
+        expectUndisturbedBy(category, Part{category, {}});
+}
+
+TEST_F(StartupPartialStorm, OfOneGroupOfCallsDoesNotDisturbTheWorker)
+{
+    struct Group {
+        const char* name;
+        std::vector<int> calls;
+    };
+    // Together they hold every case of the switch in storm(). Calls that mean little without each
+    // other stand in one group.
+    const std::vector<Group> groups = {
+        {"sound output", {0}},
+        {"inputs and their pipeline", {1, 4, 6}},
+        {"volume and mute", {2, 3}},
+        {"queries", {5}},
+        {"deinitAudio and initAudio", {7}},
+        {"active state", {8}},
+        {"callbacks of the main loop", {9}},
+    };
+    gTimersFireSoon = true;
+    start();
+    for (const Group& group : groups)
+        expectUndisturbedBy(group.name, Part{"", group.calls});
+}
